When a row of the escape table in the JSON writer tests fails, the message should say which row it was. Today it repeats the expected text, and the truncated three-byte and truncated four-byte inputs expect the same text, so a failure in one reads like a failure in the other. The comment on that test claims otherwise. Member names are also said to be escaped like values, yet only a quotation mark and a newline are checked there. Please make each failing row identifiable, and hold member names to the same table, including the input that is not UTF-8.

The table `kEscapes` pairs a raw input with the JSON text expected for it, and one loop passes every row through `writeJson` as a string value. On failure the loop streams `escape.written`, and the comment above the test says that this shows which row broke. That holds only while no two rows share an expected text, and two rows do.

The row with raw bytes E2 82 is a three-byte sequence that stops early, and the row with F0 9F 98 is a four-byte sequence that stops early. Each is one maximal ill-formed prefix, so both expect a single U+FFFD between quotation marks. Suppose the writer wrongly emitted two replacement characters for one of them. `EXPECT_EQ` would print the two-character result and the one-character expectation, and the streamed text would repeat that expectation. The output is the same whether E2 82 or F0 9F 98 is at fault, although the two lengths could well be handled by different branches of a decoder.

The cause is that a row has no identity apart from its data. `written` cannot serve as one, because it is also printed by `EXPECT_EQ` itself, so streaming it adds no information in any row. Streaming `raw` instead would tell the two rows apart in principle, but it would put ill-formed bytes and control characters into the terminal or the test log, where they are hard to read and may be altered. The row index would be safe to print, but then the reader has to count rows, and the number shifts whenever somebody inserts a row.

I therefore give each row a short name as its first field and stream that. A wrong result for E2 82 then reports "truncated three-byte sequence", and one for F0 9F 98 reports "truncated four-byte sequence". The names are plain ASCII and say what the bytes stand for, which a reader otherwise has to work out from the hex. A parameterized test would also give per-row names, but it needs a fixture and a name generator restricted to identifier characters, which is a lot of machinery for twelve rows that one loop handles well.

The names also take over part of the comment inside the table. That comment lists a stray continuation byte, a truncated sequence, an overlong form and an encoded surrogate, but the rows below it also contain F4 90 80 80, which lies above U+10FFFF, and the second truncated sequence. Once each row carries its own description, the comment only needs to state the rule that the rows share: one U+FFFD per maximal ill-formed prefix, with nothing dropped silently and the text still UTF-8.

The second gap is in the member names. `EscapesKeysLikeValues` says that names take the same escaping as values, but its only input is a name with a quotation mark and a newline. A writer that escaped those two in names and copied everything else through would pass it, and a name holding the byte 80 would then make the whole document invalid UTF-8. The comment on `writeJson` promises that the text is always valid UTF-8, and a name is part of that text, so the promise covers names too. The writer probably sends names and values through the same string routine, which I would still confirm in its implementation, but the tests should hold it to that result either way.

The table already contains the right inputs, so the natural step is to run it a second time with each raw string as the name of an object's only member. This is also where the row name pays off again, because the same two truncated rows would be just as indistinguishable in that loop. I use the compact layout there, since the expected text is then an opening brace, the row's `written`, and `:1}`. For the stray byte row, the raw name is a, byte 80, z, and the expected document is {"a�z":1}, where the character in the middle is U+FFFD.

The existing key test stays as it is. It checks a name in the indented layout, with the two-space indent and the space after the colon, which the compact loop does not touch. Keeping both means that an escaped name is checked in each layout, and no present check becomes weaker.

One row needs care when it becomes a name. The controls row begins with a NUL, and its `raw` is a `std::string_view` built with an explicit length of 3. Constructing the member name with `std::string(escape.raw)` keeps that length, whereas going through `data()` would stop at the NUL and yield an empty name. Because the file then names `std::string` itself and already relies on `std::string_view`, I include both standard headers directly rather than depend on the model headers to bring them in.

The raw inputs and expected texts in the table must stay exactly as they are, since they are the substance of the test; only the name is new in each row. The comment on the struct should say why the name exists, so that nobody later removes it as decoration or gives two rows the same one. The summary at the top of the file should also say that the table now applies to string values and to member names.

@@ -1,11 +1,14 @@
 /*
  * Checks `writeJson` output as whole strings. It covers the same nested value in the indented and
- * compact layouts, scalars and an empty array at top level, a table of raw inputs and their
- * expected escaped text, and escaping inside member names.
+ * compact layouts, scalars and an empty array at top level, and a table of named raw inputs with
+ * their expected escaped text, applied to string values and to member names.
  */
 #include "model/json_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace rungwerk::model {
 namespace {
@@ -50,36 +53,38 @@
   EXPECT_EQ(writeJson(Value(Array{})), "[]");
 }
 
-// One table row: raw input string and the exact JSON text expected for it, both views over
-// literals.
+// One table row: a name no other row has, the raw input string and the exact JSON text expected
+// for it, all views over literals. The name tells rows apart even when their expected texts are
+// equal.
 struct Escape {
+  std::string_view name;
   std::string_view raw;
   std::string_view written;
 };
 
 // Expected texts are what JSON.stringify writes for the same characters.
 const Escape kEscapes[] = {
-    {"plain", "\"plain\""},
-    {"\"quoted\" \\ /", R"("\"quoted\" \\ /")"},
-    {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
-    {std::string_view("\0\x01\x1f", 3), R"("\u0000\u0001\u001f")"},
-    {"\x7f", "\"\x7f\""},
-    {"é € 😀 \u2028", "\"é € 😀 \u2028\""},
-    // Not UTF-8: a stray continuation byte, a truncated sequence, an overlong form and an
-    // encoded surrogate each become U+FFFD (per maximal ill-formed prefix), nothing is dropped
+    {"plain text", "plain", "\"plain\""},
+    {"quotation marks, backslash and slash", "\"quoted\" \\ /", R"("\"quoted\" \\ /")"},
+    {"controls with a short escape", "\b\f\n\r\t", R"("\b\f\n\r\t")"},
+    {"other controls", std::string_view("\0\x01\x1f", 3), R"("\u0000\u0001\u001f")"},
+    {"delete", "\x7f", "\"\x7f\""},
+    {"beyond ASCII", "é € 😀 \u2028", "\"é € 😀 \u2028\""},
+    // The rest is not UTF-8: each maximal ill-formed prefix becomes one U+FFFD, nothing is dropped
     // silently and the text stays UTF-8.
-    {"a\x80z", "\"a\xEF\xBF\xBDz\""},
-    {"\xE2\x82", "\"\xEF\xBF\xBD\""},
-    {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
-    {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
-    {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
-    {"\xF0\x9F\x98", "\"\xEF\xBF\xBD\""},
+    {"stray continuation byte", "a\x80z", "\"a\xEF\xBF\xBDz\""},
+    {"truncated three-byte sequence", "\xE2\x82", "\"\xEF\xBF\xBD\""},
+    {"overlong form", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+    {"encoded surrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+    {"truncated four-byte sequence", "\xF0\x9F\x98", "\"\xEF\xBF\xBD\""},
 };
 
-// Every row is checked; streaming `written` into the failure message shows which row broke.
+// Every row is checked. The two truncated sequences expect the same text, so the failure message
+// carries the row's name to show which row broke.
 TEST(JsonWriterTest, EscapesStringsAsJsonStringifyDoes) {
   for (const Escape& escape : kEscapes) {
-    EXPECT_EQ(writeJson(Value(escape.raw)), escape.written) << escape.written;
+    EXPECT_EQ(writeJson(Value(escape.raw)), escape.written) << escape.name;
   }
 }
 
@@ -89,5 +94,15 @@
   EXPECT_EQ(writeJson(Value(Object{{"a\"b\n", 1}})), "{\n  \"a\\\"b\\n\": 1\n}");
 }
 
+// Every table row again, this time as a member name. The compact layout keeps the expected text
+// down to the escaped name between fixed punctuation.
+TEST(JsonWriterTest, EscapesKeysByTheSameTableAsValues) {
+  for (const Escape& escape : kEscapes) {
+    const Value value(Object{{std::string(escape.raw), 1}});
+    EXPECT_EQ(writeJson(value, JsonLayout::Compact), "{" + std::string(escape.written) + ":1}")
+        << escape.name;
+  }
+}
+
 }  // namespace
 }  // namespace rungwerk::model
